The mixed time-definition table used by the physician timetable tests always comes with three practitioners. A check with a fixed upper limit of 3 would therefore pass unnoticed. Please cover the same table with four practitioners, where index 3 becomes valid, for both listing and repair. Please also confirm that running the check again after a repair gives trOk and an empty report.

AddTimeDefinitions calls AddStaff(db, 3) and then inserts the time definitions, so the number of practitioners is fixed inside the helper. Its comment says that index 3 counts as too high and index 2 as valid. That describes a limit that depends on the size of the staff, yet this table exists for one staff size only. An implementation that compared beh_idx with the literal 3 would treat these rows exactly as one that counts the practitioners does. ValidDefinitionsGiveOk does have a different staff size, a single practitioner, but its row for index 0 is valid under either rule, so it does not separate them.

The smallest way to separate the two rules is to keep the rows and change the staff. I give AddTimeDefinitions a practitioners parameter with the default 3, so calls that pass only the fixture build the same table as before. A second helper with its own rows would also work, but then a difference in the result could come from the rows instead of the practitioner count. The helper's comments have to change too, because they state three practitioners as a fact. The new wording limits the parameter to three or more, since with two practitioners the row 2/0 would become invalid as well.

With the default of three practitioners, the row 3/0 is invalid, and so is -1/2. With four practitioners the last valid index is 3, so 3/0 has to stay out of the report, and the expected lines are "1 Datensätz(e) gefunden" followed by the row for behandler=-1 with its NULL fields. The result is still trSevere, because one invalid row remains. After the repair, the expected remaining rows are "-1/3,2/0,3/0,5/4,999/1". Checking the repair as well as the listing matters here: a wrong limit in the delete would remove a valid timetable row, which is worse than a wrong report line. With a single finding there is only one possible row order, so this report needs no sorting before the comparison.

The second case concerns the listing and the repair taken together. If the two select different rows, a user could repair the table and still be shown a finding on the next run. I therefore run the check on the table with three practitioners, require trSevere, repair with the same object, and expect the next run to return trOk with an empty report. The first result uses ASSERT_EQ because the later expectations mean little if there was nothing to repair. CheckHarness::Run opens the report anew each time, so the empty report belongs to the second run and cannot contain lines from the first.

Both cases reuse row values whose treatment the helper's comments already describe, and they assume nothing new about which kinds are checked. The one text I infer is the count line for a single row; its "(e)" ending probably serves one row and several alike.

@@ -35,11 +35,12 @@
                         {"bis", zgrp.IsNull() ? kNull : Variant(20)}});
 }
 
-// Three practitioners; the invalid rows are -1/2 and 3/0 (beh_idx/typ).
-void AddTimeDefinitions(dbgen::Fixture& db) {
-  // With three staff, index 3 counts as too high and index 2 as valid, as the expected report and
-  // the remaining rows show.
-  AddStaff(db, 3);
+// The given number of practitioners (three or more) and six rows (beh_idx/typ). -1/2 is always
+// invalid; 3/0 is invalid with three practitioners and valid with more.
+void AddTimeDefinitions(dbgen::Fixture& db, int practitioners = 3) {
+  // Indexes count from 0: with three practitioners, index 3 counts as too high and index 2 as
+  // valid, as the expected report and the remaining rows show.
+  AddStaff(db, practitioners);
   AddTimeDefinition(db, -1, 2, kNull);
   AddTimeDefinition(db, 3, 0);
   AddTimeDefinition(db, 999, 1);  // exempt index
@@ -83,6 +84,29 @@
   EXPECT_TRUE(h.ReportLines().empty());
 }
 
+// The upper limit follows the number of practitioners, in the listing and in the repair.
+TEST(PhysicianTimetables, FourthPractitionerMakesIndexThreeValid) {
+  CheckHarness h;
+  AddTimeDefinitions(h.db(), 4);
+  clsTestPhysicianTimetables t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"1 Datensätz(e) gefunden", "  behandler=-1;la=NULL;wt=NULL;von=NULL;bis=NULL;"}));
+  h.Repair(t);
+  EXPECT_EQ(TimeDefinitions(h.db()), "-1/3,2/0,3/0,5/4,999/1");
+}
+
+// Listing and repair agree on the invalid rows: nothing is left to report after a repair.
+TEST(PhysicianTimetables, RunAfterRepairGivesOk) {
+  CheckHarness h;
+  AddTimeDefinitions(h.db());
+  clsTestPhysicianTimetables t;
+  ASSERT_EQ(h.Run(t), trSevere);
+  h.Repair(t);
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+}
+
 TEST(PhysicianTimetables, ValidDefinitionsGiveOk) {
   CheckHarness h;
   AddStaff(h.db(), 1);
